A stall is meant to keep the link quiet and prevent new links for its whole duration, but this only holds when a link is already up. Connection attempts and handshakes under way when the stall begins carry on, and one of them can become a working link mid-stall. Pending retries and re-enabling the link can also open connections during a stall. A stall requested just as the previous one runs out can end early, and stopping the service during a stall keeps the closed link's session around. Stalls should hold in these situations, and connecting should resume afterwards.

`stall()` today does two things: it rearms `m_stallTimer`, and it calls `stall(true)` on `m_session` if there is one. That is enough when the link is up. When no link is up, or when more connections are on their way, nothing tells those connections about the stall. `stall()` does not look at `m_candidates` or at `m_connecting`, so a fault that promises silence depends on the moment at which it is requested.

Take a stall of 10 s requested while `m_session` is null and one candidate has sent its hello but has not yet received the peer's. If that hello arrives after 200 ms, the candidate becomes `m_session` in the normal way, and the new session was never told to stall. Messages then flow for the remaining 9.8 s while `stalled()` still answers true. With the new lines the candidate is dropped when the stall begins, and the next try is scheduled from `endStall()` once the 10 s have passed.

I considered stalling the candidates instead and letting them resume afterwards. Each of them has a deadline for its handshake and hello, though, so any but a short stall would lose them anyway, and a TLS handshake in progress has no session on which to call `stall(true)`. Refusing the candidate only when its hello arrives would also prevent the link, but the handshake traffic would still cross during the stall. Dropping the attempts at the start is simpler, and `stop()` and `setEnabled(false)` already empty the map with the same loop over `dropCandidate()`.

The order inside `stall()` matters. `dropCandidate()` ends by calling `scheduleReconnect()`, which returns early while `stalled()` is true. The timer therefore has to be armed before the loop runs, otherwise the last drop could start a retry in the middle of the stall. Arming first also gives a sensible answer for a duration of zero: `stalled()` is false straight away, so the attempts are left alone and only the existing session goes through its brief pause.

A connect still in progress needs the same treatment. I close the socket and reset `m_connecting`. The completion handler in `connect()` already ignores a socket that is no longer `m_connecting`, which covers both the aborted completion and one that was queued with success just before the close. Because `m_connecting` is null again, `endStall()` can schedule a fresh try without being blocked by the old attempt.

Two other paths can open a connection during a stall. The retry timer may have been armed before the stall began, and its handler checks for an error, a session, a connecting socket and candidates, but not for the stall. `setEnabled(true)` calls `connect()` at once in connect mode under similar conditions. Both now ask `stalled()` first. Neither has to remember anything, since `endStall()` calls `scheduleReconnect()` in any case. After re-enabling, `m_backoff` is back at `kFirstBackoff`, so that try comes one short pause after the stall ends.

The comment in `stall()` says that rearming cancels any earlier wait, whose handler then sees an error. That is not quite how Asio timers behave: once a wait has expired and its handler is queued, `expires_after()` can no longer cancel it, and the handler runs with success. Suppose a stall of 2000 ms is followed by one of 5000 ms requested at 2001 ms, before the first handler has run. Under the present lines the queued handler calls `endStall()` almost immediately, and the session resumes about 5 s too early.

With the additional check, that same handler finds the expiry at 7001 ms, sees that `stalled()` is true and does nothing. The second wait ends the stall at 7001 ms as requested. In the ordinary case the check does not get in the way, because Asio runs the handler only when the expiry has been reached, and `stalled()` compares that same expiry with the steady clock. I prefer this to a generation counter, which would need a new member and would only duplicate what the timer's expiry already says.

`stop()` has a related problem. `cancel()` ends the wait but leaves the expiry where it was, so `stalled()` can remain true after the timer has been cancelled. `stop()` then resets `m_silentUntilStallEnds`, and only afterwards closes the session. `onLinkClosed()` sees a stall and stores the session in `m_silentUntilStallEnds` again, with no wait left that would release it. The session, whose socket a stalled channel leaves open, then stays with the link object until that is destroyed.

Setting the expiry to the clock's epoch solves this in one call: `expires_at()` cancels the pending wait just as `cancel()` does, and `stalled()` becomes false. `onLinkClosed()` then simply lets go of its reference. Moving the reset of `m_silentUntilStallEnds` to the end of `stop()` would also release the session, but `stalled()` would keep claiming a stall until the old expiry had passed.

What callers can notice is limited. A connection in its handshake is now closed when a stall of positive length begins, so the other daemon sees it go and probably retries, and new connections are refused until the stall is over. The signatures stay as they are. The comments in `stall()`, `setEnabled()` and at the top need to describe the new rules, because the old sentence about rearming would mislead the next reader.

A test should begin a stall while a candidate has not yet received the peer's hello, and check that `up` is not called before the stall ends and that a link is made afterwards. A second one should re-enable the link in connect mode during a stall and check that the listener gets no connection until the stall is over. For overlapping stalls, a timer that expires just before the first stall and requests the second from its own handler, with both expired before the `io_context` is polled, reproduces the queued completion. The last should stop the link during a stall and check that the peer sees the socket close once the pending handlers have run, while the `PeerLink` still exists.

@@ -3,8 +3,10 @@
  * from accept() or connect() is admitted as a candidate keyed by a growing id, gets a deadline
  * timer, may go through a TLS handshake, and then starts a session that sends this end's hello.
  * The first candidate whose peer hello has the right version becomes m_session and m_linkId, and
- * from then on its payloads and its closing go to the link's handlers. Callbacks recheck the
- * candidate map, m_linkId or m_stopped, because state can change before they run.
+ * from then on its payloads and its closing go to the link's handlers. A stall gives up every
+ * attempt under way, be it a connect() or a candidate, and none is begun or admitted until it is
+ * over. Callbacks recheck the candidate map, m_linkId, m_stopped or stalled(), because state can
+ * change before they run.
  */
 #include "PeerLink.h"
 
@@ -98,7 +100,10 @@
     asio::error_code ignored;
     m_acceptor.close(ignored);
     m_retryTimer.cancel();
-    m_stallTimer.cancel();
+    // cancel() would leave the expiry in place, and stalled() true with it. onLinkClosed() would
+    // then keep the session closed below for the end of a stall that no wait is left to bring. An
+    // expiry in the past cancels the wait and ends the stall as well.
+    m_stallTimer.expires_at(std::chrono::steady_clock::time_point());
     m_silentUntilStallEnds.reset();
     m_heartbeatTimer.cancel();
     if (m_connecting) {
@@ -133,9 +138,11 @@
         return;
     }
     // Re-enabling restarts the pause from its first value. In connect mode a try begins at once,
-    // unless a link, a connection or a candidate already exists.
+    // unless a link, a connection or a candidate already exists. During a stall no try is made
+    // here: endStall() schedules one, after the first pause.
     m_backoff = kFirstBackoff;
-    if (m_mode == Mode::Connect && !m_session && !m_connecting && m_candidates.empty()) {
+    if (m_mode == Mode::Connect && !m_session && !m_connecting && m_candidates.empty() &&
+        !stalled()) {
         connect();
     }
 }
@@ -149,14 +156,30 @@
 
 void PeerLink::stall(std::chrono::milliseconds duration) {
     LoggerI("link: stalled for " << duration.count() << " ms");
-    // Rearming cancels any earlier wait, whose handler then sees an error. So only the latest
-    // stall ends, after its own duration counted from now.
+    // Rearming cancels an earlier wait, whose handler then sees an error. A wait that has expired
+    // already can't be cancelled: its handler, if still queued, sees success. So the handler also
+    // asks stalled(), and only the latest stall ends, after its own duration counted from now.
     m_stallTimer.expires_after(duration);
     if (m_session) {
         m_session->stall(true);
     }
+    // No new link is made during a stall, so whatever is on its way to becoming one is given up.
+    // The timer is armed by now, which keeps the scheduleReconnect() in dropCandidate() from
+    // starting a retry; endStall() schedules the next try. A stall of no length finds stalled()
+    // false and leaves the attempts alone.
+    if (stalled()) {
+        if (m_connecting) {
+            asio::error_code ignored;
+            m_connecting->close(ignored);
+            m_connecting.reset();
+        }
+        while (!m_candidates.empty()) {
+            dropCandidate(m_candidates.begin()->first, "the link was stalled");
+        }
+    }
     m_stallTimer.async_wait([this](const asio::error_code& error) {
-        if (!error) {
+        // When a later stall has replaced this one, its own wait ends it.
+        if (!error && !stalled()) {
             endStall();
         }
     });
@@ -238,7 +261,8 @@
     m_connecting = std::make_shared<asio::ip::tcp::socket>(m_io);
     auto socket = m_connecting;
     socket->async_connect(m_endpoint, [this, socket](const asio::error_code& error) {
-        // A completion for a socket that is no longer m_connecting is ignored.
+        // A completion for a socket that is no longer m_connecting is ignored: stall() gave that
+        // attempt up, though its completion may have been queued with success before the close.
         if (m_stopped || socket != m_connecting) {
             return;
         }
@@ -263,8 +287,13 @@
     m_retryTimer.expires_after(m_backoff);
     m_backoff = std::min(m_backoff * 2, kLongestBackoff);
     m_retryTimer.async_wait([this](const asio::error_code& error) {
+        // A stall may have begun while the timer ran. The timer is not rearmed here, because
+        // endStall() schedules the next try.
+        if (error || stalled()) {
+            return;
+        }
         // These are rechecked because a connection may have been admitted while the timer ran.
-        if (!error && !m_session && !m_connecting && m_candidates.empty()) {
+        if (!m_session && !m_connecting && m_candidates.empty()) {
             connect();
         }
     });
@@ -481,6 +510,7 @@
     m_up = false;
     // With 0, late callbacks for the old id fall to the candidate branch and find nothing.
     m_linkId = 0;
+    // stop() ends the stall before it closes the link, so a link closed by it is not kept here.
     if (stalled()) {
         m_silentUntilStallEnds = m_session;  // its socket closes when the stall ends
     }
